The launch tests should pin down what one start of the game leaves for the next. Today, that a player's consent outlives the start is checked only alongside a forced update's demand. Wanted are offline tests in which consent given once carries later starts past the panel, an unanswered panel never counts as consent, and emptying the data directory brings the panel back and drops a kept update demand. Each run's log should be kept apart from the others, and a failure in the new checks should say which start it belongs to. Losing or inventing consent is a serious fault.

The fixture is built for tests that start the game more than once. `Run` hands every start the same `data` folder under the test's temporary directory, so whatever the first start stores is there for the second. The offline half of the forced update test relies on this: it starts the game with no flags, expects the message about a newer app version, and its comment notes that the consent must have been kept as well.

That comment is my reason to look further. Consent is proved there only as a side effect of reaching the update tip. If consent stopped being stored, the failure would read as a missing update message, which points the reader at the wrong feature. That part of the test also follows a start that talked to a server, so it probably does not run on a machine without a network. Consent itself needs no server, so it deserves tests that work offline.

Three facts are worth stating separately. Consent given once must be enough for later starts. A panel that was shown but never answered must not be stored as an answer. Consent must live in the data directory, so that an emptied directory means a first start again. The last one also guards the other tests: if consent leaked to some shared place, `FirstStartShowsTheConsentPanelAndGoesNoFurther` would depend on what had run before it.

Before I lean on several runs per test, the log handling needs attention. `Run` sends the output of every run to the same `stderr.txt`. `RunMatch3` probably starts that file afresh each time, but the fixture does not make sure of it. If the file were ever appended to, the second log would contain the first one, and a check that the second start reached `[main] awake` would be satisfied by the first start's line. A check that the second start stayed at the panel would fail for an equally wrong reason.

So I number the log files with a counter in the fixture. Under the present lines, two runs in one test both write to `stderr.txt`. Under the new lines, the first writes to `stderr-1.txt` and the second to `stderr-2.txt`, and the log that `Run` returns can only come from its own start. The alternative is to delete the old file before each run, but separate files are just as short and keep the earlier output until the temporary folder goes.

The tests need two verdicts on a log, so I give the fixture one helper for each. `ExpectReachedMainScript` looks for `[launch] init res done`, `[launch] start launch game` and `[main] awake` in that order, through the existing `ExpectInOrder`. I leave `[launch] privacy policy agreed` out on purpose. A start that finds a stored consent may or may not print that line, and the tests should not settle a wording that nothing promises. Reaching the main script is the outcome that matters.

`ExpectHeldForConsent` is the opposite verdict. The first-start test now checks that `[launch] privacy policy agreed` and `[launch] init res done` are absent. Take a faulty log in which neither of those appears but `[launch] start launch game` does: the two present checks pass, although the game has started behind the panel. The new helper also rejects `[launch] start launch game` and `[main] awake`, so that log fails. Both old checks remain inside the helper, which means the first-start test becomes stricter and loses nothing.

Because one test now judges up to four starts with the same helpers, a failure reported from a line inside a helper would not say which start went wrong. Each helper therefore takes a short description of the start and passes it to `SCOPED_TRACE`, so gtest prints it with the failure. I prefer this to writing the checks out in every test, which would give distinct line numbers but repeat the same log strings many times.

For the third fact I need a start with an empty data directory in the middle of a test. Passing a second `--data-dir` through the extra arguments is tempting, but `Run` already supplies one, and how the game treats a repeated option is something I would have to check. Removing the folder between runs avoids the question. The game already copes with a folder that does not exist, since `Run` only names the path and does not create it. `DataDir` gives `Run` and the removal the same path, so the two cannot drift apart.

The removal could quietly prove nothing if the game kept its data elsewhere. `ForgetEarlierStarts` therefore expects `remove_all` to have removed at least one entry. After a start that was given consent, there must be something in the folder for the next start to read. The desktop device stand-in also keeps its device id under the data folder, which makes an empty result even less likely. `remove_all` comes from `<filesystem>`, which the file should now include by name.

The frame counts follow what the neighbouring tests use. A start that should reach the main script gets 150 frames, which at 1/60 s is 2.5 s of game time, the same as the real-name test. A start that should stay at the panel gets 90 frames, as in the first-start test. Giving a held start very few frames would weaken it, because a slow but wrong launch could then look like a waiting one.

The unanswered case needs more than two held starts. After both have stopped at the panel, a third start with `--agree-privacy` has to go on, and a fourth without the flag has to go on as well. This catches a game that stores the unanswered panel as a refusal, and one that stores consent only when it is given on the very first start. In the kept-consent test I use a third start for a similar reason: it shows that using the stored consent does not consume it.

The forced update test gains one more start at its end. So far it shows that the demand is kept, but not where. Once the data directory is emptied, an offline start with `--agree-privacy` is an ordinary first launch, so it must reach the main script and must not mention a newer app version. The price of all this is eleven additional short headless runs, which I accept, because persistence across processes can only be observed by starting the process again.

@@ -1,8 +1,10 @@
 // The game executable through its launch: the order of the launch states online and offline, a
-// forced update, and the first start that waits for the player's consent.
+// forced update, the first start that waits for the player's consent, and what one start leaves in
+// the data directory for the next.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -22,9 +24,11 @@
     // Headless frames at 1/60 s; the run's log.
     std::string Run(int frames, std::initializer_list<std::string> more, std::vector<std::string> environment = {}) {
         std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames), "--data-dir",
-                                              (dir_.path() / "data").string()};
+                                              DataDir().string()};
         arguments.insert(arguments.end(), more);
-        const auto [status, log] = apptest::RunMatch3(arguments, std::move(environment), dir_.path() / "stderr.txt");
+        // A log file for each run, so that a line of an earlier run cannot answer for a later one.
+        const auto logFile = dir_.path() / ("stderr-" + std::to_string(++runs_) + ".txt");
+        const auto [status, log] = apptest::RunMatch3(arguments, std::move(environment), logFile);
         // A non-fatal check, because gtest's ASSERT macros need a function that returns void.
         EXPECT_EQ(status, 0) << log;
         return log;
@@ -47,7 +51,29 @@
         return options;
     }
 
+    // The launch went on through its resources to the main script. The start is named, because a
+    // failure in here does not say which of a test's starts it belongs to.
+    static void ExpectReachedMainScript(const std::string& log, const char* start) {
+        SCOPED_TRACE(start);
+        ExpectInOrder(log, {"[launch] init res done", "[launch] start launch game", "[main] awake"});
+    }
+    // The launch waits at the consent panel: it takes no consent and begins none of the later steps.
+    static void ExpectHeldForConsent(const std::string& log, const char* start) {
+        SCOPED_TRACE(start);
+        for (const char* line : {"[launch] privacy policy agreed", "[launch] init res done",
+                                 "[launch] start launch game", "[main] awake"})
+            EXPECT_EQ(log.find(line), std::string::npos) << "went past the consent panel: " << line << "\n" << log;
+    }
+    // Where the game keeps what it stores from one start to the next.
+    std::filesystem::path DataDir() const { return dir_.path() / "data"; }
+    // Takes away what the runs so far have stored, so that the next one is a first start again.
+    void ForgetEarlierStarts() {
+        // Nothing to remove would mean that the game keeps its data somewhere else.
+        EXPECT_GT(std::filesystem::remove_all(DataDir()), 0u) << "no earlier start stored anything";
+    }
+
     apptest::TempDir dir_;
+    int runs_ = 0;  // starts of the game so far; numbers their log files
 };
 
 TEST_F(LaunchRunTest, OfflineTheLaunchGoesOnWithTheInstalledResources) {
@@ -59,6 +85,32 @@
                         "[launch] launch helper released", "[launch] start launch game", "[main] awake",
                         "[screens] start", "[launch] loading screen done", "[launch] complete launch game"});
     EXPECT_EQ(log.find("[AT]"), std::string::npos) << "the stand-in asks for no real name unless told to";
+}
+
+TEST_F(LaunchRunTest, ConsentGivenOnceIsKeptForLaterStarts) {
+    ExpectReachedMainScript(Run(150, {"--agree-privacy"}), "the start that is given consent");
+    // No flag gives consent from here on, so only what the first start stored can take these past
+    // the panel. The third start shows that using the stored consent does not use it up.
+    ExpectReachedMainScript(Run(150, {}), "the second start");
+    ExpectReachedMainScript(Run(150, {}), "the third start");
+}
+
+TEST_F(LaunchRunTest, AnUnansweredConsentPanelIsNotTakenForConsent) {
+    // Both starts end with the panel unanswered. If the second went on, the game would have
+    // mistaken a panel that was shown for one that was answered.
+    ExpectHeldForConsent(Run(90, {}), "the first start");
+    ExpectHeldForConsent(Run(90, {}), "the second start");
+    // Nor do they leave anything behind that stands in the way of a later consent.
+    ExpectReachedMainScript(Run(150, {"--agree-privacy"}), "the start that is given consent");
+    ExpectReachedMainScript(Run(150, {}), "the start after the consent");
+}
+
+TEST_F(LaunchRunTest, ConsentIsForgottenWithTheDataDirectory) {
+    ExpectReachedMainScript(Run(150, {"--agree-privacy"}), "the start that is given consent");
+    ForgetEarlierStarts();
+    // With an empty data directory the game has no consent to go by and must ask again.
+    ExpectHeldForConsent(Run(90, {}), "the start after the data directory is emptied");
+    ExpectReachedMainScript(Run(150, {"--agree-privacy"}), "the start that is given consent again");
 }
 
 TEST_F(LaunchRunTest, TheStandInToldOnTheCommandLineAsksForTheRealNameOnceTheScriptsStartIt) {
@@ -102,6 +154,12 @@
     // message is compared.
     EXPECT_NE(offline.find("[launch] a newer app version is required"), std::string::npos) << offline;
     EXPECT_EQ(offline.find("[main] awake"), std::string::npos);
+
+    // The demand is kept in the data directory: once that is emptied, the same game goes on.
+    ForgetEarlierStarts();
+    const std::string fresh = Run(150, {"--agree-privacy"});
+    EXPECT_EQ(fresh.find("[launch] a newer app version is required"), std::string::npos) << fresh;
+    ExpectReachedMainScript(fresh, "the start after the data directory is emptied");
 }
 
 TEST_F(LaunchRunTest, FirstStartShowsTheConsentPanelAndGoesNoFurther) {
@@ -109,8 +167,7 @@
     // Without --agree-privacy nothing gives consent, so all 90 frames end at the panel, where the
     // screenshot shows it.
     const std::string log = Run(90, {"--screenshot", screenshot.string()});
-    EXPECT_EQ(log.find("[launch] privacy policy agreed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[launch] init res done"), std::string::npos) << log;
+    ExpectHeldForConsent(log, "the first start");
     // The panel's pale box in the middle of the dimmed loading screen.
     const auto image = platform::Texture::loadFile(screenshot.string());
     // One sample inside the panel and one near the corner are compared with loose bounds, so small
